The registry benchmarks have no figure for decoding a hive. The load benchmark leaves values undecoded, and the one pair that decodes them also includes a synced save. We want a read-side timing that decodes every value, comparable with the plain file read, so decoder slowdowns become visible.

The list of pairs at the top says that HiveLoad reads the file and finds its keys, while values decode on first use. Of the 20,000 values in the hive, that benchmark therefore leaves most or all as undecoded text. HiveLoadFirstSave does decode every value once, but its figure also contains a load, a changed value and a synced save. If decoding became twice as slow, HiveLoad would barely move, and the fsync cost in HiveLoadFirstSave would probably hide much of the difference.

I add HiveReadParse, which reads the file with ReadWhole and passes the bytes to ParseHiveText. That function decodes everything, unlike ParseHiveTextLazily, which leaves value lines until their key is first used. PlainRead is the natural partner because it times the same ReadWhole call, so the difference between the two figures is the parsing. I considered opening every key through RegOpenKeyExW and querying a value in each, but that would mix handle and lookup costs into a figure that is meant to isolate the decoder.

The tree has to be constructed inside the loop. A tree kept across passes would already hold the keys and values of the previous pass, so later passes would measure something else. The consequence is that destroying the tree is timed as well, and I say so in a comment. I prefer that to pausing the timer in every pass, which adds overhead of its own. The count of malformed lines goes to DoNotOptimize, so the result of the parse stays in use.

For a file with 20,000 values, one HiveReadParse pass decodes all 20,000, and the throughput is computed from hive.Bytes() as in the neighbouring benchmarks. The new benchmark only reads the hive file, so its place between PlainRead and HiveSave changes nothing on disk for those that follow. The list of pairs needs an entry too, since it tells the reader which figures belong together. There is no assertion to write for a timing; a run should simply show HiveReadParse next to PlainRead, in microseconds like its neighbours.

@@ -1,6 +1,8 @@
 // Loading and saving a hive of 20,000 values against reading and writing the
 // same bytes with plain file I/O. Pairs to compare:
 //   HiveLoad           vs PlainRead              (read the file, find its keys; values decode on first use)
+//   HiveReadParse      vs PlainRead              (read the file and decode every value, without the
+//                                                 registry calls)
 //   HiveSave           vs PlainSyncedWrite       (lock, merge check, temp file, fsync, rename, folder fsync)
 //   HiveLoadFirstSave  vs PlainReadSyncedWrite   (a whole job: load, change one value, save, which
 //                                                 decodes every value once)
@@ -180,6 +182,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hive.Bytes()));
 }
 
+// ParseHiveText decodes all the values at once, where a normal load leaves them for later.
+void HiveReadParse(benchmark::State& state)
+{
+    BenchHive& hive = BenchHive::Get();
+    for (auto _ : state) {
+        size_t size = 0;
+        const auto bytes = ReadWhole(hive.Path(), size);
+        // A new tree in every pass, so that none starts with the values of the one before.
+        // Destroying it is part of the measured time.
+        platform::registry::HiveTree tree;
+        auto result = platform::registry::ParseHiveText(std::string_view(bytes.get(), size), tree);
+        benchmark::DoNotOptimize(result.badLines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hive.Bytes()));
+}
+
 void HiveSave(benchmark::State& state)
 {
     BenchHive& hive = BenchHive::Get();
@@ -283,6 +301,7 @@
 // setup before a loop can repeat, whereas BenchHive is built once.
 BENCHMARK(HiveLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiveReadParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiveSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSyncedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiveLoadFirstSave)->Unit(benchmark::kMicrosecond);
